The expanded detail of a process group lists folders that keep Spotlight busy, apps with open windows and the busiest member processes, but these lists offer no way to copy what they say. This is most awkward for the folders: the user is told to add them under Spotlight Privacy, yet has to retype paths that are shortened to "~" and may end in "…". Right-clicking a line in any of these lists should offer to copy it and, when the list shows several lines, to copy them all. Folder lines should copy their full paths.

The three lists in the expanded detail are all made of pooled `DetailLine` widgets. `SpotlightHelp::setFolders` fills its lines with a label, a shown path and a size. `WindowServerHelp::setCensus` fills its lines with an owner name and a window count, and `ProcessDetail::refresh` fills its own with a name, a CPU figure and a memory figure. None of the three places gives a line any interaction, so the text can be read but not taken anywhere else.

The folder list is where this costs the user something. `setFolders` passes `shownPath` to the line, which is the path with a leading home folder written as "~". The full path is in the `path` field of the same `FolderLine`, but nothing on the widget carries it. A user who wants to act on the list in another window has to rebuild the path by hand.

Take a home folder of `/home/me` and the folder `/home/me/Library/Developer/Xcode/DerivedData`. Today the line shows `~/Library/Developer/Xcode/DerivedData`, possibly ending in "…" on a narrow window, and a right-click gives no way to copy it. With the change, the context menu offers "Copy path", and the clipboard receives `/home/me/Library/Developer/Xcode/DerivedData`. If the list also shows a second folder, the menu adds "Copy all paths", which gives both full paths on separate rows.

The other two lists need no hidden value, because what they show is what one wants to copy. `ElidedLabel::text()` keeps the whole text even when the drawn text is cut, so I can build the copied text from the labels themselves. An owner named Mail with the count "3 windows" becomes those two texts with a tab between them, which pastes cleanly into a spreadsheet or a message. The second text is empty in these two lists, so I drop empty texts; otherwise there would be two tabs in a row.

For the folder lines I store the full path as a dynamic property on the line, and the copying helper prefers that property when it is set. The obvious alternative is a new member or a new parameter on `DetailLine::set`, but that changes the class declaration for the sake of one list out of three. I also considered looking the path up in `folders_` by line index. That relies on `folderLines` returning exactly one line per folder in the same order, whereas `shown[i].path` is already beside the texts that go into the line.

The simplest way to attach a menu is `Qt::ActionsContextMenu` with two permanent actions that read the line when triggered. I decide against it because of the busiest processes. `refresh` sets those pooled lines again while the detail is open, and the order follows CPU use, so a given line can change from one process to another while its menu is open. An action that reads at trigger time would then copy a process the user did not right-click.

So I use `Qt::CustomContextMenu` and take the texts at the moment the menu is requested. Suppose the first line shows process A when the user right-clicks it, and a refresh then puts process B there before the user chooses "Copy line". The clipboard gets A with the figures it had when the menu opened. The same snapshot serves "Copy all lines", so the copied list is one consistent reading and not a mixture of two.

The pools also affect what "all" means. `resizePool` hides surplus widgets and keeps them, and for the busiest processes those hidden lines keep their last texts. The helper therefore skips any line for which `isHidden()` is true. That call reports an explicit hide of the line itself, so it does not depend on whether the surrounding section is on screen. If a list has a single shown line, the second entry would only repeat the first, so I leave it out.

Lifetimes need some care, since the handler holds a reference to the pool vector. That vector is a member of the object whose widget tree contains the lines, and the handler only runs in response to a context menu request on a living line, so the reference is valid whenever it is used. The menu is a child of the line and deletes itself on close. I open it with `popup` and not `exec`, so there is no nested event loop that could return into a line destroyed in the meantime.

Each line gets its menu inside the factory lambda given to `resizePool`. This lambda runs only when a new widget is made, so a reused line does not collect a second connection on a later refresh. The folder path, in contrast, is set in the loop that fills the lines, next to the texts it belongs to. The labels inside a line probably have no text selection, in which case they pass the context menu event up to the `DetailLine`; that is worth checking against `textLabel`.

The visible texts, the order of the lines and the pool sizes stay as they are in these places. I prefer a context menu to a visible button here, because a button on up to five lines would compete with the figures, and a button per section would leave no way to take a single line. The wording differs by list: "Copy path" and "Copy all paths" for folders, "Copy line" and "Copy all lines" for the other two, since the folder entry deliberately copies something other than the line as shown.

Tests should emit `customContextMenuRequested` on a line, find the `QMenu` among its children and trigger its actions. For folders, they should expect the full path without "~", and two paths separated by a newline for the second entry. For the busiest processes, they should shrink the group so that some pooled lines are hidden and check that those are left out. One test should also open the menu, change the group, and only then trigger the action, expecting the earlier text. A list with one line should offer exactly one entry.

@@ -5,6 +5,7 @@
  * widgets are only made when more are needed and are hidden when fewer are. SpotlightHelp and
  * WindowServerHelp are made the first time the model asks for them and then kept; each runs its
  * probe once on the environment's executor and fills itself in when the result comes back.
+ * Every list line has a context menu that copies it, or all the lines its list shows.
  * DetailProbes carries the home folder and the two readers.
  */
 #include "CorvaneApp/ProcessDetail.hpp"
@@ -20,10 +21,15 @@
 #include "CorvaneApp/ToolScreen.hpp"
 #include "CorvaneApp/ViewEnvironment.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -32,6 +38,53 @@
 namespace corvane {
 
 namespace {
+
+// Set on a line that copies something other than the texts it shows: a folder line copies its
+// full path, although it shows the home folder as "~".
+constexpr const char* copiedTextProperty = "copiedText";
+
+// What copying a line gives: the text set under copiedTextProperty, else the texts it shows with
+// a tab between them, whole even where the line ends them in "…".
+QString copiedText(const DetailLine& line)
+{
+    const QString own = line.property(copiedTextProperty).toString();
+    if (!own.isEmpty())
+        return own;
+    QStringList texts{line.name()->text(), line.after()->text()};
+    for (const QLabel* figure : line.figures())
+        texts.append(figure->text());
+    // A line without a second text would otherwise have two tabs in a row.
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Gives `line` a context menu that copies it or, when `pool` shows several lines, all of them,
+// one per row. `pool` belongs to the section that holds the line, so it lives as long.
+void addCopyMenu(DetailLine* line, const std::vector<DetailLine*>& pool, const QString& copyOne,
+                 const QString& copyAll)
+{
+    const auto openMenu = [line, &pool, copyOne, copyAll](const QPoint& position) {
+        // The texts are taken as the menu opens: a tick may put another process on this line
+        // before an entry is chosen.
+        const QString one = copiedText(*line);
+        QStringList all;
+        for (const DetailLine* candidate : pool) {
+            if (!candidate->isHidden())
+                all.append(copiedText(*candidate));
+        }
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(copyOne), &QAction::triggered, menu,
+                         [one] { QGuiApplication::clipboard()->setText(one); });
+        if (all.size() > 1) {
+            QObject::connect(menu->addAction(copyAll), &QAction::triggered, menu,
+                             [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+        }
+        menu->popup(line->mapToGlobal(position));
+    };
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line, openMenu);
+}
 
 // Keeps `count` widgets in `pool`, made by `make` and appended to `layout` as needed;
 // the ones beyond `count` are hidden for later ticks.
@@ -157,10 +210,14 @@
     message_->setVisible(shown.empty());
     hint_->setVisible(!shown.empty());
     resizePool(lines_, shown.size(), linesLayout_, -1, [this] {
-        return new DetailLine(Fonts::system(13), Fonts::system(13), Theme::text(), {0}, this);
+        auto* line = new DetailLine(Fonts::system(13), Fonts::system(13), Theme::text(), {0}, this);
+        addCopyMenu(line, lines_, QStringLiteral("Copy path"), QStringLiteral("Copy all paths"));
+        return line;
     });
-    for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         lines_[i]->set(qs(shown[i].label), qs(shown[i].shownPath), {qs(shown[i].size)});
+        lines_[i]->setProperty(copiedTextProperty, qs(shown[i].path));
+    }
     // The container is hidden with no lines, so its spacing adds no empty gap.
     linesLayout_->parentWidget()->setVisible(!shown.empty());
 }
@@ -224,7 +281,9 @@
     census_ = std::move(census);
     const auto shown = windowLines(census_);
     resizePool(lines_, shown.size(), linesLayout_, -1, [this] {
-        return new DetailLine(Fonts::system(13), Fonts::system(13), Theme::text2(), {0}, this);
+        auto* line = new DetailLine(Fonts::system(13), Fonts::system(13), Theme::text2(), {0}, this);
+        addCopyMenu(line, lines_, QStringLiteral("Copy line"), QStringLiteral("Copy all lines"));
+        return line;
     });
     for (std::size_t i = 0; i < shown.size(); ++i)
         lines_[i]->set(qs(shown[i].ownerName), {}, {qs(shown[i].count)});
@@ -346,6 +405,7 @@
         resizePool(helperLines_, lines.size(), static_cast<QBoxLayout*>(helpers_->layout()), -1, [this] {
             auto* line = new DetailLine(Fonts::mono(12.5), Fonts::system(12.5), Theme::text2(), {60, 80}, helpers_);
             setForeground(line->name(), Theme::text2());
+            addCopyMenu(line, helperLines_, QStringLiteral("Copy line"), QStringLiteral("Copy all lines"));
             return line;
         });
         for (std::size_t i = 0; i < lines.size(); ++i)
